ListSelector states several of its rules twice. Selecting a list by name and selecting a stored name repeat the same steps, the two load functions each run their own lookup, and the copy constructor repeats a member list that assignment also has to keep. The closed-picker check is repeated around calls that already make it, and drawing mixes the choice of what to show with text offsets. State each of these once, so that a later fix cannot reach one path and miss its twin. Names, states, return values, the changed flag and drawn output must stay as they are.

The weakness here is repetition rather than a wrong result. SelectList and SelectStoredList both close the picker, store the name, load the values and set changed_. They differ in one call: SelectList uses LoadValues and SelectStoredList uses LoadValuesKeepingName. Anyone who adds a step to taking a name has to remember both bodies.

The two load functions repeat each other in a less obvious way. LoadValuesKeepingName clears the values, treats an empty name as kListOk, and otherwise stores whatever LookUpList returns. LoadValues does the same with an early return for the empty name, a local called found, and a special branch for kListNotFound. When I compare them case by case, the only real difference is that LoadValues clears listName_ and leaves state_ at kListOk when the name is unknown.

So I treat the loader that keeps the name as the basic operation and express the other one as that operation plus one more step. The reverse direction does not work, because LoadValues erases the unknown name and the keeping variant could not get it back without saving it first. The extra step becomes a small function in the anonymous namespace, ForgetUnknownName, which takes the name and the state by reference and acts only on kListNotFound.

SelectList then calls SelectStoredList and afterwards ForgetUnknownName. I could have had SelectList call SelectStoredList and then LoadValues, which is even shorter, but that would run the lookup twice for each pick. A private member with a flag for keeping the name would also work, but it needs a declaration in the class, and a free function avoids touching the interface.

Take SelectList(u"nowhere") with no such variable. Today LoadValues sets state_ to kListOk, clears the values, gets kListNotFound, clears listName_ and returns false, and then changed_ becomes true. With the new lines, SelectStoredList leaves listName_ as "nowhere", state_ as kListNotFound, hasValues_ false and changed_ true, and ForgetUnknownName then clears the name and sets state_ to kListOk. The end state is the same. SelectStoredList(u"nowhere") keeps the name and kListNotFound both before and after.

For a name that exists but is not a list, LoadValues stores kListNotAList and returns false today. Under the new lines LoadValuesKeepingName stores the same state, and ForgetUnknownName returns at once because the state is not kListNotFound, so the name stays. An empty name gives kListOk and false on both paths, and no lookup is made.

One detail needs care. LoadValues sets hasValues_ from found == kListOk alone, while LoadValuesKeepingName also requires that values_ is not empty. These agree as long as LookUpList never reports kListOk with an empty list. Its contract says that a list needs at least one element, so I expect no difference, but the implementation should still be checked for that. The data editor's statistics code calls LoadValues directly, so that path matters as much as the pick.

The copy constructor names every copied member in its initializer list, and the assignment operator right below starts on the same list with the Widget part, values_ and box_. A new member would have to be added in both places, and a forgotten one would silently take its default in copies. I make the constructor delegate to the default constructor and then assign. Since the constructor now relies on the assignment, I have to confirm that the assignment also carries listName_, state_, hasValues_ and changed_.

Delegation also has to leave the copy with the right picker. The default constructor takes it from SharedPicker, and the source object holds the shared picker while the copy is made, so this should be the same object that other.picker_ points to. The new object's open_ is false from its default, so a copy still never owns an open picker, and the ClosePicker call inside the assignment does nothing during construction. The small price is that box_ is default constructed and the height is set before both are overwritten.

The open_ check is the next repetition. ClosePicker already closes the picker only when open_ is set, yet the destructor and the assignment operator test open_ before calling it. I drop the outer tests and write ClosePicker with an early return, so that the ownership rule has one visible home. When open_ is false, the present body merely stores false again, so returning early changes nothing.

In Draw, the branch for the two naming errors sets the colour, branches again on kListNotAList, and writes the caption call twice with different heights. I move this into DrawNamingError, where the caption is drawn once with its height chosen by state, followed by the notice for kListNotFound. The name gets a matching DrawListName, which keeps the 5-pixel gap in one constant for both the start of the text and the width it is clipped to. Draw is then left with the decision alone.

With x = 10, y = 100, a box 20 pixels wide and a width of 150, kListNotFound draws the caption at (32, 97) and the notice at (32, 109) today, and kListNotAList draws the caption at (32, 103). In DrawNamingError, left is 30, so the text starts at 32 and the heights are the same three values. For a plain name, the text starts at 35, at height 104 on the small skin or 110 on the VGA skin, and is clipped to 125 pixels, both before and after. The colour is still reset at the end of the error branch.

I keep the comparison with the two naming errors in Draw, because kListUnavailable and kListNotAllReal must go on showing the name. A general test for any state other than kListOk would look simpler but would change what those two states display.

The tests should pin the pairs against each other. For an unknown name, SelectList should end with an empty name and kListOk, and SelectStoredList should end with the name kept and kListNotFound, with TakeChanged returning true once in both cases. LoadValues and LoadValuesKeepingName should agree on values and return value for a good list, a non-list and an empty name. A copy of a selector whose picker is open should report IsOpen false while carrying the name, state, values and pending changed flag, and destroying that copy should leave the first selector's picker open.

@@ -26,6 +26,35 @@
 constexpr char16_t kNotFoundText[] = u"Error: Not Found";
 
 int32_t Vga(int32_t value) { return gVgaSkin ? value << 1 : value; }
+
+// An unknown name is forgotten and the state goes back to ok, so the selector shows "Select a
+// list" rather than an error. Any other state leaves both as they are.
+void ForgetUnknownName(std::u16string& name, int32_t& state) {
+  if (state != kListNotFound) return;
+  name.clear();
+  state = kListOk;
+}
+
+// Draws the caption in the error colour in place of the name. Not-found raises the caption to make
+// room for the notice below it. left is the box's right edge and top the selector's top.
+void DrawNamingError(TextRenderer& renderer, std::u16string_view caption, int32_t state, int32_t left,
+                     int32_t top) {
+  const bool notFound = state == kListNotFound;
+  const int32_t textX = left + 2;
+  renderer.SetColor(kErrorColor);
+  renderer.DrawMarkup(caption, textX, notFound ? top - 3 : top + 3);
+  if (notFound) renderer.DrawMarkup(kNotFoundText, textX, top + 9);
+  renderer.ResetColor();
+}
+
+// Draws the name, or "Select a list" when there is none, clipped to the room left over after a
+// 5-pixel gap. left is the box's right edge and room the selector's width beyond it.
+void DrawListName(TextRenderer& renderer, std::u16string_view name, int32_t left, int32_t top,
+                  int32_t room) {
+  constexpr int32_t kGap = 5;
+  const std::u16string_view shown = name.empty() ? std::u16string_view(kNoListText) : name;
+  renderer.DrawTextClipped(shown, left + kGap, top + (gVgaSkin ? 10 : 4), room - kGap);
+}
 
 }  // namespace
 
@@ -47,22 +76,16 @@
 
 ListSelector::ListSelector() : picker_(SharedPicker()) { height = box_.GetHeight(); }
 
-// A copy never owns the other's open picker.
-ListSelector::ListSelector(const ListSelector& other)
-    : Widget(other),
-      values_(other.values_),
-      box_(other.box_),
-      listName_(other.listName_),
-      state_(other.state_),
-      hasValues_(other.hasValues_),
-      changed_(other.changed_),
-      picker_(other.picker_) {}
+// A copy never owns the other's open picker: it starts closed, holding the picker that all
+// selectors share, and the assignment then copies the rest. The copied members are named only
+// there.
+ListSelector::ListSelector(const ListSelector& other) : ListSelector() { *this = other; }
 
 // open_ is not taken from other; a picker this selector has open is closed first, leaving open_
 // false, so no open picker is left without its owner.
 ListSelector& ListSelector::operator=(const ListSelector& other) {
   if (this == &other) return *this;
-  if (open_) ClosePicker();
+  ClosePicker();
   Widget::operator=(other);
   values_ = other.values_;
   box_ = other.box_;
@@ -73,9 +96,7 @@
   return *this;
 }
 
-ListSelector::~ListSelector() {
-  if (open_) ClosePicker();
-}
+ListSelector::~ListSelector() { ClosePicker(); }
 
 // A selector made before the skin was loaded takes the cell's size at its
 // first draw or tap.
@@ -131,17 +152,12 @@
 // must not close another selector's picker or let go of a modal flag that a
 // message box holds.
 void ListSelector::ClosePicker() {
-  if (open_) picker_->Close();
+  if (!open_) return;
+  picker_->Close();
   open_ = false;
 }
 
-void ListSelector::SelectList(std::u16string_view name) {
-  ClosePicker();
-  listName_ = name;
-  LoadValues();
-  changed_ = true;
-}
-
+// Every new name is taken here, SelectList's included.
 void ListSelector::SelectStoredList(std::u16string_view name) {
   ClosePicker();
   listName_ = name;
@@ -149,10 +165,18 @@
   changed_ = true;
 }
 
+// As SelectStoredList, but an unknown name is not kept.
+void ListSelector::SelectList(std::u16string_view name) {
+  SelectStoredList(name);
+  ForgetUnknownName(listName_, state_);
+}
+
+// The one lookup behind every load.
 bool ListSelector::LoadValuesKeepingName() {
   ClearValues();
   // An empty name means no lookup and counts as ok with no values. Otherwise the lookup's state
-  // stands, kListNotFound included, and the name is kept.
+  // stands, kListNotFound included, and the name is kept; SelectList and LoadValues forget an
+  // unknown name afterwards.
   state_ = listName_.empty() ? kListOk : LookUpList(listName_, values_);
   hasValues_ = state_ == kListOk && !values_.empty();
   return hasValues_;
@@ -170,18 +194,8 @@
 }
 
 bool ListSelector::LoadValues() {
-  state_ = kListOk;
-  ClearValues();
-  if (listName_.empty()) return false;
-  const ListSelectorState found = LookUpList(listName_, values_);
-  // An unknown name is forgotten and the state is left ok, so the selector shows "Select a list"
-  // rather than an error.
-  if (found == kListNotFound) {
-    listName_.clear();
-    return false;
-  }
-  state_ = found;
-  hasValues_ = found == kListOk;
+  LoadValuesKeepingName();
+  ForgetUnknownName(listName_, state_);
   return hasValues_;
 }
 
@@ -198,24 +212,13 @@
   box_.Draw();
   TextRenderer* renderer = gTextRenderer;
   if (renderer == nullptr) return;
-  const int32_t textX = x + box_.GetWidth();
-  // Only the two naming errors replace the name. Not-a-list draws the caption in the error colour;
-  // not-found draws the caption raised, with the notice below it. The other failing states still
-  // show the name.
+  const int32_t boxWidth = box_.GetWidth();
+  // Only the two naming errors replace the name. The other failing states still show it.
   if (state_ == kListNotAList || state_ == kListNotFound) {
-    renderer->SetColor(kErrorColor);
-    if (state_ == kListNotAList) {
-      renderer->DrawMarkup(caption, textX + 2, y + 3);
-    } else {
-      renderer->DrawMarkup(caption, textX + 2, y - 3);
-      renderer->DrawMarkup(kNotFoundText, textX + 2, y + 9);
-    }
-    renderer->ResetColor();
-    return;
+    DrawNamingError(*renderer, caption, state_, x + boxWidth, y);
+  } else {
+    DrawListName(*renderer, listName_, x + boxWidth, y, width - boxWidth);
   }
-  const std::u16string_view shown = listName_.empty() ? std::u16string_view(kNoListText) : listName_;
-  // The name is clipped to the selector's width left over after the box and a 5-pixel gap.
-  renderer->DrawTextClipped(shown, textX + 5, y + (gVgaSkin ? 10 : 4), width - box_.GetWidth() - 5);
 }
 
 }  // namespace qm
